The lookup benchmarks do not always measure what their names promise. In the two maps with a prefix, the "none" case asks for a name without that prefix, so it differs from every entry at the first character and the prefix costs nothing. The "last" case asks for the name exactly as stored, so it never needs case-insensitive matching. A lookup that gives a wrong answer is still timed. Please make both cases representative, and report an error instead of a time when an answer is wrong. Benchmark names stay; "none" and "last" figures may shift.

The lookup benchmarks combine three maps with three sets of wanted names: "all", "last" and "none". Each label makes a promise about the work being timed. "last" should walk the whole map and match at its end, and "none" should walk the whole map without a match. The prefixed maps exist to show what a shared beginning costs. Two of these promises are not kept today, and nothing in lookUp would notice if the third were broken as well.

The clearest fault is the "none" case, because it always asks for "no-such-name", whichever map it runs against. In the map built with "p2p-", every entry starts with p, and in the one built with "interface-mode-of-", every entry starts with i. The wanted name starts with n, so a character-by-character comparison is decided at the first character of every entry. The figure for "longPrefix/none" therefore says nothing about a long prefix, although its name suggests that it does.

The "last" case has a quieter fault. namesOf turns the first letter of each name to upper case, and its comment explains that lookups should only succeed when case is ignored. But "last" takes map.back().acName directly and bypasses that step. The wanted name is then byte for byte the stored one, so a lookup that compared case-sensitively would also pass, and one with a shortcut for identical bytes would look faster than it is for the mixed-case names in "all".

Take an entry "p2p-abc" at the end of the prefixed map as an example. Today "last" asks for "p2p-abc", and "none" asks for "no-such-name". With the new lines, "last" asks for "P2p-abc", which only matches when case is ignored, and "none" asks for "P2p-no-such-name". That missing name agrees with each entry through the four characters of the prefix, ignoring case, before the comparison can fail.

To get there, I move the upper-casing out of namesOf into a small function, capitalised, and send all wanted names through it. namesOf keeps returning the same strings, which matters because it probably also supplies the names for the rule benchmarks. The function subtracts 'a' and adds 'A', so it needs a lower-case first letter. The two non-empty prefixes and "no-such-name" provide one, and an entry of the unprefixed map already has to meet that condition today.

The missing name must not occur in any map by accident. The random part of an entry consists of letters only, whereas the missing name has a hyphen after its prefix and the letters "no", so the two cannot be equal. Length is not a concern either. The longest prefix has 18 characters and "no-such-name" has 12, which makes 30, and an entry's name may have up to 31. The missing name is therefore one that an entry could really hold.

Building the missing name requires the prefix at the point of registration, where the table currently holds finished maps. I could store the prefix beside each map, but then each prefix would appear twice and the two copies could drift apart. I prefer a table of labels and prefixes, with the map built inside the loop. The map does not need static storage, because RegisterBenchmark copies its arguments; the present code already relies on this for the wanted names, which are local to the loop. The rule benchmarks used the first map of the table, so they now build the same unprefixed one with makeMap("").

The remaining gap is that lookUp times whatever the lookup returns. If a lookup missed every name in "all", its time would still be printed as a valid figure. I therefore check each wanted name once before the timed loop and call SkipWithError if the answer is wrong. The check cannot go inside the loop, because its own cost would then be part of the figure. Since the timer only starts with the first KeepRunning, the check beforehand is not timed.

A return code alone would be a weak check, so I also look at the value. For a hit, the value is the index of the entry, and that entry's name must equal the wanted one ignoring case. I compare names instead of demanding a fixed index, because the map's contract lets the earlier of two equal names count. For a miss, the value must still be kNames, which is what it was set to beforehand, because NameValueMap_GetValue promises to leave it untouched. Both the library function and the plain loop go through this check.

A run should confirm that all the lookup benchmarks still appear under their present names and that none reports an error. Temporarily making the plain loop case-sensitive should turn its "all" and "last" cases into errors, whereas today only "all" would miss, and silently. The "none" and "last" figures are not comparable with earlier ones, because the wanted names differ. The rule benchmarks keep their map and their steps, so their figures should not be affected.

@@ -79,20 +79,45 @@
     return map;
 }
 
+// Turns the first letter, a lowercase one, to upper case, so the lookups only succeed when names are
+// matched without regard to case.
+std::string capitalised(std::string name)
+{
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
 std::vector<std::string> namesOf(const Map &map)
 {
     std::vector<std::string> names;
     for (const NameValueMapEntry &entry : map) {
-        names.emplace_back(entry.acName);
-        // Turns the first letter to upper case, so the lookups only succeed when names are matched
-        // without regard to case.
-        names.back()[0] = static_cast<char>(names.back()[0] - 'a' + 'A');
+        names.push_back(capitalised(entry.acName));
     }
     return names;
 }
 
-void lookUp(benchmark::State &state, Lookup lookup, const Map &map, const std::vector<std::string> &names)
-{
+// A value is the index of its entry, so a hit must lead to an entry of that name; a miss must leave
+// the value alone.
+bool answersRightly(Lookup lookup, const Map &map, const std::string &name, bool present)
+{
+    uint32_t value = kNames;
+    if (lookup(map.data(), kNames, name.c_str(), &value) != 0) {
+        return !present && value == kNames;
+    }
+    return present && value < kNames && strcasecmp(map[value].acName, name.c_str()) == 0;
+}
+
+// The map holds all of the names when present is true, and none of them otherwise.
+void lookUp(benchmark::State &state, Lookup lookup, const Map &map, const std::vector<std::string> &names,
+            bool present)
+{
+    // Every answer must be right before timing, so hits are not measured as misses or the reverse.
+    for (const std::string &name : names) {
+        if (!answersRightly(lookup, map, name, present)) {
+            state.SkipWithError("a lookup gives a wrong answer");
+            return;
+        }
+    }
     size_t i = 0;
     uint32_t value = 0;
     while (state.KeepRunning()) {
@@ -146,26 +171,39 @@
 }
 BENCHMARK(checkText)->Arg(16)->Arg(64)->Arg(1024);
 
+struct WantedNames {
+    const char *which;
+    std::vector<std::string> names;
+    bool present;
+};
+
 const bool registered = [] {
-    static const std::pair<const char *, Map> maps[] = {
-        {"names", makeMap("")}, {"prefix", makeMap("p2p-")}, {"longPrefix", makeMap("interface-mode-of-")}};
-    for (const auto &[name, map] : maps) {
-        const std::pair<const char *, std::vector<std::string>> wanted[] = {
-            {"all", namesOf(map)}, {"last", {map.back().acName}}, {"none", {"no-such-name"}}};
-        for (const auto &[which, names] : wanted) {
+    const std::pair<const char *, const char *> prefixes[] = {
+        {"names", ""}, {"prefix", "p2p-"}, {"longPrefix", "interface-mode-of-"}};
+    for (const auto &[name, prefix] : prefixes) {
+        const Map map = makeMap(prefix);
+        const std::vector<std::string> all = namesOf(map);
+        // The missing name shares the prefix of the map, so a comparison has to get past it. The
+        // random part of an entry has letters only, so the hyphens keep this name out of the map.
+        const std::string missing = capitalised(std::string(prefix) + "no-such-name");
+        const WantedNames wanted[] = {
+            {"all", all, true}, {"last", {all.back()}, true}, {"none", {missing}, false}};
+        for (const auto &[which, names, present] : wanted) {
             const std::string what = std::string("/") + name + "/" + which;
             benchmark::RegisterBenchmark(("lookUp" + what).c_str(), lookUp, NameValueMap_GetValue, map,
-                                         names);
-            benchmark::RegisterBenchmark(("lookUpPlainly" + what).c_str(), lookUp, lookUpPlainly, map, names);
-        }
-    }
+                                         names, present);
+            benchmark::RegisterBenchmark(("lookUpPlainly" + what).c_str(), lookUp, lookUpPlainly, map,
+                                         names, present);
+        }
+    }
+    // The rule benchmarks only use the map whose names have no prefix.
+    const Map unprefixed = makeMap("");
     for (const uint32_t step : {2U, 10U, kRules + 1}) {
         const std::string what = step > kRules ? "/rangesOnly" : "/elementEvery" + std::to_string(step);
-        // The rule benchmarks only use the first map, whose names have no prefix.
         benchmark::RegisterBenchmark(("checkRules" + what).c_str(), checkRules, DataValidator_CheckValidate,
-                                     maps[0].second, step);
+                                     unprefixed, step);
         benchmark::RegisterBenchmark(("checkRulesPlainly" + what).c_str(), checkRules, checkPlainly,
-                                     maps[0].second, step);
+                                     unprefixed, step);
     }
     return true;
 }();
